Dragging a PageView straight up or down, or further against an end page that already rests on its edge, still repositions every page on each touch move although none changes place. Such moves should cost no per-page work, so that drags stay cheap with many pages.

movePages loops over _pages and calls setPositionX with getPositionX() + offset, whatever the offset is. An offset of 0 therefore writes every page's own x back to it. Node's property setters mark the cached matrices dirty, and probably do so for an equal value too, so each of these writes likely costs a transform rebuild for the page and the content under it at the next visit.

Zero offsets are routine during a drag. handleMoveLogic subtracts the previous x from the current one, so a finger moving straight up or down gives 0 and still reaches scrollPages(offset). The other source is the stop at either edge, which calls movePages(_rightBoundary - lastRight) on the right and movePages(_leftBoundary - firstLeft) on the left. In a 480 wide view whose last page already has its right side at 480, an offset of -30 would reach 450, so the stop applies and the distance is 0. With three pages, that is three setPositionX calls on every further touch event, and no page ends up anywhere new.

I return from movePages when the offset is exactly 0, because both sources end there and a single check covers them. Returning early in handleMoveLogic would miss the stop at the edge, and it would also skip the call to scrollPages, which is virtual and may be overridden. I compare exactly and use no tolerance: dropping small offsets would make the pages lag behind a slow finger, since the offsets have to add up to its path.

With the check, the example at 480 makes no setPositionX call, and the stop still returns false. With the right side at 500 and the same offset of -30, the distance is -20, so the pages move and stop at 480 as they do now. The touch direction also stays as it is for a zero offset, because both comparisons in handleMoveLogic are strict. A test should pin down unchanged page positions after a vertical move and after a repeated drag against the edge, plus the -20 case.

@@ -164,6 +164,10 @@
 // --- moving ------------------------------------------------------------------------------------------
 
 void PageView::movePages(float offset) {
+    // Setting a position marks the page's transform dirty even when the page stays where it is, so
+    // a move by nothing must not reach the pages. The comparison is exact: the smallest real
+    // movement still counts, or a slow drag would fall behind the finger.
+    if (offset == 0.0f) return;
     for (Layout* page : _pages) page->setPositionX(page->getPositionX() + offset);
 }
 
@@ -176,7 +180,8 @@
         if (lastRight + offset <= _rightBoundary) {
             // Moves only the distance left to the edge. In a 480 wide view with the last page's
             // right side at 500, an offset of -30 would reach 470, so the pages move by -20 and
-            // stop at 480.
+            // stop at 480. Dragged on from there, the distance is 0 and movePages leaves the pages
+            // alone.
             movePages(_rightBoundary - lastRight);
             return false;
         }
@@ -245,6 +250,7 @@
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
     if (offset < 0.0f) _touchMoveDirection = TouchDirection::LEFT;
     if (offset > 0.0f) _touchMoveDirection = TouchDirection::RIGHT;
+    // A finger moving straight up or down gives 0: the direction stays and no page is touched.
     scrollPages(offset);
 }
 
